When a shop menu is laid out, RefreshMenuAtRememberedOption makes the remembered option current, or the first one when none is remembered, even if that option is disabled and the scroller does not allow disabled options to be current. The player then starts on an entry that stepping through the strip would skip. The menu should open on the closest option that may be current instead, preferring the later one when two are equally close. Menus that allow a disabled current option, and menus where no option qualifies, should open as they do today.

RefreshMenuAtRememberedOption looks up the package's remembered position with FEScreenGetValue, takes the item at that position and falls back to scroller.First() when there is none. It then writes scroller.Current and scroller.CurrentIndex directly. Nothing on that path looks at the option's Disabled byte, so a disabled option becomes current as readily as any other.

That disagrees with the scroller's own rule. FEIconScroller::SetCurrent refuses a disabled option unless AllowDisabledCurrent is set, and stepping skips such options under the same condition. Because this function assigns the fields itself, it is a way around that rule. A remembered position makes the case plausible: the value outlives the screen object, so an option that was available on the last visit can be disabled on the next one. The fallback has the same gap when the first option is disabled.

Calling SetCurrent here is the obvious alternative, but it only answers false for a disabled option and does not choose another. The menu would then stay on whatever was current before, which is probably the first option added, and that one can be disabled as well. Calling Step from the disabled option is no better, because it is a player's move: it probably starts the strip's easing, and without wrapping it finds nothing when the disabled option is at the end it moves towards. I prefer to settle the option before the two fields are written and leave the direct assignment and the Layout call as they are.

The replacement should be the closest option that may be current, not simply the first. A remembered position tells where the player was in the strip, and jumping back to the start discards that. I scan positions 1 to Count(), skip options that may not be current and keep the one with the smallest distance from the starting position. When an earlier and a later option are equally close, the later one wins, since the scan runs upwards and accepts an equal distance. The scan only asks ItemAt for positions inside the list, so it does not depend on how ItemAt treats zero or negative numbers.

Take four options with the third disabled, AllowDisabledCurrent at 0 and a remembered value of 3. At present Current becomes the third option and CurrentIndex becomes 3. With the new rule, options 2 and 4 are both at distance 1, so the fourth becomes current and CurrentIndex is 4. If options 3 and 4 are both disabled and the remembered value is 4, the menu opens on option 4 today and on option 2 afterwards. With no remembered value and a disabled first option, it opens on the second option, provided that one is enabled.

Some cases have to stay as they are. If the chosen option is enabled, or AllowDisabledCurrent is set, the search does not run. If no option qualifies, the search returns null and the remembered or first option stays current, because leaving Current alone would make the result depend on what happened before the call. With an empty list current is still null, so neither field is written and only the layout runs. The stored value is not rewritten either, so the menu returns to the remembered option once it is enabled again.

The search starts from IndexOf(current), not from the remembered number, because after the fallback that number no longer names the chosen option. CurrentIndex is still computed from the final current, so it stays paired with Current. The function now depends on the Disabled bytes as well as on the items, so a menu has to disable its options before calling it. The comment at the top of the file should say so, and it still has to be checked that the category menus work in that order.

A test should pin down the tie going to the later option, a disabled last option moving to an earlier one, and a disabled first option with nothing remembered. It should also cover a disabled remembered option with AllowDisabledCurrent set, and a menu whose options are all disabled, both of which keep today's choice. Each case should check CurrentIndex together with Current.

@@ -5,7 +5,7 @@
  * gCustomizationLinks unfiltered. The Add functions create an option, fill in its extra fields and
  * pass it to AddToMenu, whose result tells the caller whether the menu took it.
  * RefreshMenuAtRememberedOption searches the scroller's items, so it has to run after the options
- * are added.
+ * are added and after any of them is disabled: it passes over options that may not be current.
  */
 #include "customization/shops/ShopOptions.h"
 
@@ -17,6 +17,39 @@
 #include "feng/screens/FEngFunctions.h"
 #include "feng/screens/ScreenFactory.h"
 #include "feng/widgets/IconScrollerMenu.h"
+
+namespace
+{
+
+// The scroller's own rule for its current option: a disabled one only when the scroller allows it.
+bool MayBeCurrent(const FEIconScroller &scroller, const IconOption *option)
+{
+    return option->Disabled == 0 || scroller.AllowDisabledCurrent != 0;
+}
+
+// The option closest to a 1-based position that may be current, the later one when two are equally
+// close; null when there is none.
+IconOption *FindNearestSelectable(const FEIconScroller &scroller, int position)
+{
+    IconOption *nearest = nullptr;
+    int nearestDistance = 0;
+    const int count = scroller.Count();
+    for (int index = 1; index <= count; index++)
+    {
+        IconOption *option = scroller.ItemAt(index);
+        if (option == nullptr || !MayBeCurrent(scroller, option))
+            continue;
+        const int distance = index < position ? position - index : index - position;
+        if (nearest == nullptr || distance <= nearestDistance)
+        {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ForwardMenu(const char *package)
 {
@@ -114,13 +147,21 @@
     return AddToMenu(menu, new ("ListOption") ListOption(index, icon, label));
 }
 
-// The menu must not be null here, unlike in GetCurrentMenuOption.
+// The menu must not be null here, unlike in GetCurrentMenuOption. The remembered value itself is
+// not changed when another option has to stand in for a disabled one.
 void RefreshMenuAtRememberedOption(IconScrollerMenu *menu)
 {
     FEIconScroller &scroller = menu->Scroller;
     IconOption *current = scroller.ItemAt(FEScreenGetValue(menu->PackageName));
     if (current == nullptr)
         current = scroller.First();
+    if (current != nullptr && !MayBeCurrent(scroller, current))
+    {
+        // When no option may be current, the disabled one stays the choice.
+        IconOption *nearest = FindNearestSelectable(scroller, scroller.IndexOf(current));
+        if (nearest != nullptr)
+            current = nearest;
+    }
     if (current != nullptr)
     {
         // Current and CurrentIndex describe the same item and have to change together; with an
